When a received fax fails to print, the user is not told. The failure only reaches the debug trace, so a broken printer can go unnoticed while the faxes wait. Show the user a message that names the fax, the printer and the reason. Show it once per fax until that fax prints, not in every cycle, and do not claim a fax was unprinted when printing was merely interrupted.

When `PrintPDF` returns false, `CheckForPrint` calls `DebugTrace` with "PrintPDF() failed. File:", stores the download in `m_failedPrintFiles`, clears the hand-off if Prindle certainly submitted nothing, and goes on to the next fax. Nothing on that path calls `showMessage`, and `DebugTrace` probably writes only when debugging is switched on. The user therefore has no direct sign that a printer is refusing faxes. The cause is already at hand, because `outcome` holds whether Prindle started, its exit code and the error from starting it.

A notice in every cycle would be a nuisance, since a fax that fails to print is tried again later. I need to know whether this fax has failed before, and `m_failedPrintFiles` almost says so: its key is the table and fax id, and a successful print erases it. The obstacle is that the entry is also erased before each new attempt, when the older file is removed. If I leave the entry in place there, the next failure overwrites the path and a success still erases it. `insert_or_assign` then reports in one step whether the failure is the first. A separate set of notified faxes would duplicate that state and need a new class member. Keeping the entry also covers the case where `RecordHandOff` fails between two attempts: the fax is still known as one that failed. The entry may then name a file that is already gone, but a second `std::remove` on it is harmless.

The text has to respect a distinction the code already makes. A Prindle that never started, or that ended with a status, submitted nothing, so the notice can say that the fax could not be printed and will be tried again. A Prindle killed by a signal has `started` true and `exitCode` -1, and it may have submitted the job, so that notice only says the fax may not have been printed. I build the text in a small helper so that `CheckForPrint` stays readable. The fax id comes from the service, so it goes through `EscapeControls`. I show the notice after the hand-off is cleared, so the ledger work does not wait for a message box.

Take fax 4711 on printer Office, with Prindle exiting with status 1. Today the user gets no message about the failure in any cycle. With the change, the first failure shows "Fax 4711 could not be printed on Office and will be tried again: the print system gave status 1", and a second failure in the next cycle shows nothing more. If Prindle is killed instead, the first notice reads "Fax 4711 may not have been printed on Office: printing was interrupted".

A test should run two failing cycles and expect one failure notice, then cover a program that cannot be started and one that ends with -1. It should also check that only the newest download remains after repeated failures. The map lives in memory, so a restarted service tells the user again, which seems reasonable for a fax that is still waiting. Several faxes failing on one printer give one notice each, because each notice names its fax.

@@ -64,6 +64,20 @@
 }
 
 constexpr int kKeptNameTries = 100;
+
+// What the user is told of a fax that failed to print. Prindle killed by a signal may
+// have submitted the fax before it ended, so that notice leaves the outcome open.
+std::string PrintFailureNotice(const std::string& faxId, const std::string& printer, const ProgramOutcome& outcome) {
+    const std::string fax = "Fax " + EscapeControls(faxId);
+    if (outcome.started && outcome.exitCode < 0)
+        return fax + " may not have been printed on " + printer + ": printing was interrupted";
+    std::string reason = "the print program could not be started";
+    if (outcome.started)
+        reason = "the print system gave status " + std::to_string(outcome.exitCode);
+    else if (!outcome.error.empty())
+        reason += " (" + outcome.error + ")";
+    return fax + " could not be printed on " + printer + " and will be tried again: " + reason;
+}
 
 }  // namespace
 
@@ -726,7 +740,7 @@
             if (auto earlier = m_failedPrintFiles.find(retryKey);
                 earlier != m_failedPrintFiles.end() && earlier->second != path) {
                 std::remove(earlier->second.c_str());
-                m_failedPrintFiles.erase(earlier);
+                // The entry stays until the fax prints: it also says that the user was told.
             }
             // The hand-off is on record before Prindle starts, so a run that dies while
             // printing can ask the print system on its next start.
@@ -740,13 +754,15 @@
             ProgramOutcome outcome;
             if (!PrintPDF(entry.printer, path, &outcome)) {
                 DebugTrace("PrintPDF() failed. File:", path);
-                m_failedPrintFiles[retryKey] = path;
+                const bool firstFailure = m_failedPrintFiles.insert_or_assign(retryKey, path).second;
                 // Prindle that ended with a status submitted nothing; one killed by a
                 // signal may have, and the print system is asked on the next cycle.
                 if (!outcome.started || outcome.exitCode >= 0) {
                     m_ledger.ClearHandOff(table, id);
                     std::remove(SubmissionReceipt(path).c_str());
                 }
+                // Retried in later cycles, but told only once until it prints.
+                if (firstFailure && showMessage) showMessage(PrintFailureNotice(id, entry.printer, outcome));
                 continue;
             }
             m_failedPrintFiles.erase(retryKey);
